The Save As tests type an existing scene's folder by path and by name, but the by-name case stops at "Cancel". Writing onto a folder typed by name, the outcome that overwrites a user's work, is untested. The kind and buttons of the "Exists?" question are also checked only when it is cancelled. No test notices if Save As disturbs the folder the scene was opened from, or tries "Cancel" on a newer version's scene. Please cover these cases, check the whole question wherever it is asked, and keep the existing checks.

The first test loops over two ways of typing the target, its full path and "../ball", and answers the question with 0, which is "Cancel". After the loop it does one real save, and that save types `target`, the full path. So the name form is followed as far as the question and no further. Nothing shows that "../ball" followed by "Save Changes" writes to the folder the question named.

That gap matters because of what the user sees. The question names a folder, and the user agrees to overwrite that folder. If the program resolved the name once for the question and again for the save, and the two results differed, the scene would land somewhere the user never approved. The Cancel case cannot reveal this, since it writes nothing.

The question itself is checked unevenly. The loop compares its kind, its message and all three button labels. The "Save Changes" part queues an answer and looks only at the outcome, and the newer-version test compares only the message of the first question. Swapped button labels would be noticed in one of the three places where the question appears.

I want one fixture helper that performs a Save As and checks the question. `save_as_onto` takes the typed text, the expected target and the answers to queue in order. It types, queues, chooses the menu item, checks that the panel was not left showing something, and then checks the first new question completely. The existing comparisons move into it unchanged, so the loop keeps its checks and the other two places gain them.

The alternative was to copy the block of comparisons into each case. With five uses, that is a lot of repeated setup, and the copies would drift apart just as the present ones already have. Extending the loop to save as well as cancel does not work either. Once the first save succeeds, the scene's current file is the target, so "../ball" would no longer start from the folder that makes it mean the target. The save by name therefore gets its own test with fresh scenes.

The helper finds the question by index, not with `back()`. It records the number of questions before the menu command and reads the entry at that position, because in the newer-version case the last entry is the refusal. It only requires that the list has grown. The exact totals stay with the callers that know them: `asked + 1` after a cancel, `asked + 2` after a refusal. For a successful save I state no total, because I have not confirmed whether the services record anything other than alerts while a scene is being written. There, `inq_unanswered_count()` being 0 already rules out an alert nobody queued an answer for.

Take "../ball" as the typed text, with the target at <folder>/ball.scene and the open scene at <folder>/shot/ball.scene. Under the present lines the only answer it ever meets is 0, and the checks are that the target's snapshot is unchanged and the current file is still the source. In the new test the answers are {1}. The question must still read "File <folder>/ball.scene Exists?", and afterwards `inq_current_file()` must be that same path with nothing left to save. If the open scene is 25 frames long at that moment, the scene loaded back from the target must be 25 frames long too.

Both successful saves now end in the same checks, so `expect_saved_at` holds them: the current file, the clear unsaved state, the load from disk, the length, and the unanswered count. I pass the length in and read it before the save, as the present code does. Reading it from the scene afterwards would let a save that altered the length in memory and on disk alike go unnoticed.

A Save As should also leave the folder it came from alone, and nothing checks that today. A program that wrote its changes to both folders would pass. I take a snapshot of the source after the scene is open and just before the save, so anything the load might do is outside the comparison. I compare it again after the save, in both the path case and the name case. `snapshot` compares the bytes of every file below the folder, so a changed, missing or extra file shows up.

The newer-version test goes straight to "Save Changes" today. The ordinary user who notices the question and backs out is not covered there. I put a cancel first, typed by name, and expect exactly one question, an unchanged target and the source as the current file. With one question recorded, the refusal cannot have appeared. The save by full path follows, with answers {1, 1}, and the comparisons of the refusal's kind, title and long message stay as they are.

That order is deliberate. A cancelled Save As must leave the scene able to try again, and the first test's loop already relies on this between its two passes. The refused save then uses the absolute path, so it does not depend on where the panel starts. The checks after it on the snapshot, the current file, the unsaved state and the unanswered count now cover the whole sequence.

There are a few C++ details. The helper uses fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The braces in {1, 1} are safe inside that macro because they sit within the call's own parentheses. `asked` in the newer-version test stops being const, since it is taken twice. The file uses `std::unique_ptr` without including <memory>, and as the helper now holds that use I add the header.

The opening comment has to mention that the scene's old folder is left alone, and the newer-version comment has to describe what "Cancel" does. All of this is test code, and the expectations follow from behaviour that the present checks already establish, plus the plain meaning of Save As for the source folder. The new test is the one to watch: it should fail if the name typed into the panel and the folder finally written ever disagree.

@@ -2,12 +2,13 @@
 // panel as a user does (the folder's path, or its name beside the scene
 // being saved, then Return): the panel chooses the folder, so the question
 // "File <path> Exists?" comes; Cancel leaves the folder as it was, "Save
-// Changes" writes the scene there, and a newer version's scene there is
-// refused with its alert.
+// Changes" writes the scene there and leaves the folder it came from alone,
+// and a newer version's scene there is refused with its alert.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
         return scene;
     }
 
+    // Chooses File > Save As, types into its panel and answers the alerts
+    // that follow, in order. The first must be "File <target> Exists?".
+    void save_as_onto(const std::string& typed, const std::string& target,
+                      const std::vector<int>& answers) {
+        const std::size_t asked = panels.inq_questions().size();
+        panels.type_next(typed);
+        for (const int answer : answers) {
+            panels.queue_alert_answer(answer);
+        }
+        ASSERT_TRUE(harness.choose_menu_item(id_save_as));
+        EXPECT_EQ(panels.inq_left_showing(), "") << "the panel went into the scene's folder";
+        ASSERT_GT(panels.inq_questions().size(), asked);
+        const auto& question = panels.inq_questions()[asked];
+        EXPECT_EQ(question.kind, Kind::alert);
+        EXPECT_EQ(question.message, KRVString("File " + target + " Exists?"));
+        EXPECT_EQ(question.choices, (std::vector<KRVString>{KRVString("Save Changes"),
+                                                            KRVString("Cancel"), KRVString()}));
+    }
+
+    // The scene is the one at target now, with nothing left to save, and
+    // what is on disk there loads with the given length.
+    void expect_saved_at(const KRVScene* scene, const std::string& target, int length) {
+        EXPECT_EQ(scene->inq_current_file(), KRVString(target));
+        EXPECT_FALSE(scene->inq_needs_saving());
+        std::unique_ptr<KRVScene> back(KRVScene::load_from_file(KRVString(target), nullptr));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->inq_scene_length(), length);
+        EXPECT_EQ(panels.inq_unanswered_count(), 0);
+    }
+
     ScratchFolder settings;
     ScopedEnv home{"CELVAN_HOME", settings.path().c_str()};
     std::string start_dir;
@@ -80,16 +111,8 @@
     for (const std::string& typed : {target, std::string("../ball")}) {
         SCOPED_TRACE(typed);
         const std::size_t asked = panels.inq_questions().size();
-        panels.type_next(typed);
-        panels.queue_alert_answer(0);  // "Cancel"
-        ASSERT_TRUE(harness.choose_menu_item(id_save_as));
-        EXPECT_EQ(panels.inq_left_showing(), "") << "the panel went into the scene's folder";
+        ASSERT_NO_FATAL_FAILURE(save_as_onto(typed, target, {0}));  // "Cancel"
         ASSERT_EQ(panels.inq_questions().size(), asked + 1);
-        const auto& question = panels.inq_questions().back();
-        EXPECT_EQ(question.kind, Kind::alert);
-        EXPECT_EQ(question.message, KRVString("File " + target + " Exists?"));
-        EXPECT_EQ(question.choices, (std::vector<KRVString>{KRVString("Save Changes"),
-                                                            KRVString("Cancel"), KRVString()}));
         EXPECT_EQ(snapshot(target), before);
         EXPECT_EQ(scene->inq_current_file(), KRVString(source));
         EXPECT_TRUE(scene->inq_needs_saving());
@@ -97,20 +120,33 @@
 
     // "Save Changes": the scene is written there and is that scene now.
     const int length = scene->inq_scene_length();
-    panels.type_next(target);
-    panels.queue_alert_answer(1);  // "Save Changes"
-    ASSERT_TRUE(harness.choose_menu_item(id_save_as));
-    EXPECT_EQ(scene->inq_current_file(), KRVString(target));
-    EXPECT_FALSE(scene->inq_needs_saving());
-    std::unique_ptr<KRVScene> back(KRVScene::load_from_file(KRVString(target), nullptr));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->inq_scene_length(), length);
-    EXPECT_EQ(panels.inq_unanswered_count(), 0);
+    const auto source_before = snapshot(source);
+    ASSERT_NO_FATAL_FAILURE(save_as_onto(target, target, {1}));
+    expect_saved_at(scene, target, length);
+    EXPECT_EQ(snapshot(source), source_before);
+}
+
+// The folder typed by name and "Save Changes": the scene is written to the
+// folder the question named, and the one it was opened from keeps its bytes.
+TEST_F(SaveAsOntoScene, ASceneFolderTypedByNameIsSavedOnto) {
+    const std::string folder = scratch_folder("save-as-onto-by-name");
+    const std::string target = make_example_scene(folder);
+    const std::string source = make_example_scene(folder + "/shot");
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(source.empty());
+    KRVScene* scene = open_and_change(source);
+    ASSERT_NE(scene, nullptr);
+    const int length = scene->inq_scene_length();
+    const auto source_before = snapshot(source);
+    ASSERT_NO_FATAL_FAILURE(save_as_onto("../ball", target, {1}));
+    expect_saved_at(scene, target, length);
+    EXPECT_EQ(snapshot(source), source_before);
 }
 
 // A scene folder a newer version wrote, typed into Save As: "File <path>
-// Exists?", then the refusal that names its kvd; every file keeps its bytes
-// and the scene stays open with its changes.
+// Exists?", which "Cancel" ends; after "Save Changes" the refusal that names
+// its kvd. Either way every file keeps its bytes and the scene stays open
+// with its changes.
 TEST_F(SaveAsOntoScene, ANewerVersionsSceneTypedIntoSaveAsIsRefusedWithItsAlert) {
     const std::string folder = scratch_folder("save-as-onto-newer");
     const std::string target = make_example_scene(folder);
@@ -122,13 +158,17 @@
     KRVScene* scene = open_and_change(source);
     ASSERT_NE(scene, nullptr);
 
-    const std::size_t asked = panels.inq_questions().size();
-    panels.type_next(target);
-    panels.queue_alert_answer(1);  // "Save Changes"
-    panels.queue_alert_answer(1);  // "OK" to the refusal
-    ASSERT_TRUE(harness.choose_menu_item(id_save_as));
+    // "Cancel": the question is the only alert.
+    std::size_t asked = panels.inq_questions().size();
+    ASSERT_NO_FATAL_FAILURE(save_as_onto("../ball", target, {0}));
+    ASSERT_EQ(panels.inq_questions().size(), asked + 1);
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_EQ(scene->inq_current_file(), KRVString(source));
+
+    // "Save Changes", then "OK" to the refusal.
+    asked = panels.inq_questions().size();
+    ASSERT_NO_FATAL_FAILURE(save_as_onto(target, target, {1, 1}));
     ASSERT_EQ(panels.inq_questions().size(), asked + 2);
-    EXPECT_EQ(panels.inq_questions()[asked].message, KRVString("File " + target + " Exists?"));
     const auto& refused = panels.inq_questions().back();
     EXPECT_EQ(refused.kind, Kind::alert);
     EXPECT_EQ(refused.title, KRVString("File Operation Failed"));
